The I2C terminal dialog works on capture and on render boards, but the tests treat the two unequally. On a render board they cover failing reads and writes only, and there they compare just the names of the recorded calls. A render board that logs wrong data, receives wrong addresses or never gets its interface released would go unnoticed.

Please cover a successful read and write, and the release of the interface when the dialog closes, on both kinds of board. The failing render accesses should also be checked for the values that reach the filter.

The dialog gets its board interface through a filter type, and two types offer I2C: capture and render. These are two separate COM interfaces, so a read on a render board goes through a different pointer than a read on a capture board. A passing capture test therefore says little about the render path.

In the present tests, `RenderFailuresAreLogged` sets `i2cResult` to `E_FAIL` before the dialog opens, so both accesses in it fail. It compares the method names and the two `FAILED!` lines, but not the contents of the recorded `tI2CAccess` records. `HoldsTheInterfaceUntilItGoes` opens the dialog with `FILTERTYPE_CAPTURE` alone. As a result, no check in these places shows a render board answering a read, or a render interface being released.

Two example mistakes show what slips through. If device and register were swapped on the render path, the failing read with device `0x40` and register `2` would still record `SetI2C` and `GetI2C` and still log the typed texts, so the present assertions would pass. With the new assertions, `deviceAddress` would be 2 where 0x40 is expected, and the test fails. If the dialog leaked its render interface, the present reference check would not notice, because it never creates a render filter. The new loop would see a count of 2 after `dialog_.reset()` where it expects 1.

I put the two board kinds into a small table, `kI2CBoards`, which pairs each filter type with the IID its fake has to answer and a name for messages. Two tests need exactly this pairing, and a mismatched pair means something else entirely, namely a failed query. Keeping the pairs in one place makes it harder to get them wrong. The alternative is to copy the capture tests and change the constants, but then the copies can drift apart. A parameterized gtest fixture would also work, but it is heavier than a loop for two entries. A `SCOPED_TRACE` with the name gives the same information when an assertion fails.

The new test does one read and one write on each board. The read uses device `0x42` and register `0x10`, and the write uses register `17` and data `0x9C`. All four values differ, so a mix-up between the fields shows. The decimal `17` must arrive as 0x11 while the log keeps the text `17`, which separates the value sent from the text shown. I set `i2cData` to 0xA7 instead of relying on the fake's default of 0x5C, so the logged data has to come from this particular filter.

For a render board the expected log is then `READ(0x42): Addr 0x10 Data 0xA7`, followed by `WRITE (0x42): Addr 17 Data 0x9C`. The capture board must give the same two lines. I choose a byte with two significant hex digits on purpose. How a byte below 0x10 is padded in the log still has to be checked in the dialog, and this test should not guess at it.

The access record's `mode` field needs some care. Zero means write now, and any other value selects the device and register for the reads that follow. I therefore only require the read's `SetI2C` to have a nonzero `mode`, without fixing the number, while the write must have exactly 0. I also leave the `data` byte of the selecting call alone, because it has no meaning there and a leftover value would be harmless.

Since the assertions index into `filter.calls`, the comparison of the method names has to be an `ASSERT_EQ`. Otherwise a missing call would lead to an access past the end of the vector instead of a readable failure. For the same reason the comparison in `RenderFailuresAreLogged` becomes an `ASSERT_EQ`. The expected sequence there stays `SetI2C`, `GetI2C`, `SetI2C`. The only difference is that the test stops at that point if the sequence is wrong.

In the failure test I check device and register on the selecting call, and device, register and data on the write. `FakeBoardFilter` copies the arguments on entry and logs the call whether or not it returns an error, so these values are available even with `E_FAIL`. This pins down that a failure comes from the board's answer and not from the dialog sending something else.

The reference check keeps its numbers: 2 while the dialog is open and 1 after it has gone. It now runs once per board with a fresh filter, and the dialog is reset inside the loop before the next filter is made, so the counts cannot influence each other. The codec type stays out of the table because its interface has no I2C methods. The comment at the top of the file should say that successful accesses and the release are covered on both boards, so that a reader knows what to extend if a third board with I2C appears.

@@ -1,9 +1,10 @@
 /*
  * Checks the I2C terminal dialog against a fake board filter. The tests type texts into the
  * device, register and data fields, click Read or Write, and compare both the calls the filter
- * recorded and the lines in the dialog's log. They also cover failing accesses, filters that offer
- * no usable interface, and the release of the interface when the dialog goes. The parsing of the
- * typed numbers is tested separately.
+ * recorded and the lines in the dialog's log. Successful accesses and the release of the interface
+ * when the dialog goes are covered on capture and on render boards. The tests also cover failing
+ * accesses and filters that offer no usable interface. The parsing of the typed numbers is tested
+ * separately.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 using zentrox::testing::TypeText;
 
 namespace {
+
+// The filter types that reach an I2C bus, each with the interface its filter has to answer.
+struct I2CBoard {
+  const char* name;
+  eFilterType type;
+  IID kind;
+};
+constexpr I2CBoard kI2CBoards[] = {
+    {"capture", FILTERTYPE_CAPTURE, IID_ICaptureBoardSettings},
+    {"render", FILTERTYPE_RENDER, IID_IRenderBoardSettings},
+};
 
 class I2CTerminal : public ::testing::Test {
  protected:
@@ -92,6 +104,29 @@
   zentrox::testing::SaveScreenshot(*dialog_, "Zentrox-i2c-terminal-4004.png");
 }
 
+TEST_F(I2CTerminal, CaptureAndRenderBoardsServeTheSameAccesses) {
+  for (const I2CBoard& board : kI2CBoards) {
+    SCOPED_TRACE(board.name);
+    FakeBoardFilter& filter = MakeFilter(board.kind);
+    // Not the fake's default, so the logged byte has to come from this filter.
+    filter.i2cData = 0xA7;
+    Open(board.type, &filter);
+    Enter("0x42", "0x10");
+    Click(dialog_.get(), IDC_I2CREAD);
+    Enter("0x42", "17", "0x9C");
+    Click(dialog_.get(), IDC_I2CWRITE);
+    ASSERT_EQ(filter.Methods(), (std::vector<std::string>{"SetI2C", "GetI2C", "SetI2C"}));
+    EXPECT_EQ(filter.calls[0].access.deviceAddress, 0x42);
+    EXPECT_EQ(filter.calls[0].access.registerIndex, 0x10);
+    EXPECT_NE(filter.calls[0].access.mode, 0);
+    EXPECT_EQ(filter.calls[2].access.deviceAddress, 0x42);
+    EXPECT_EQ(filter.calls[2].access.registerIndex, 0x11);
+    EXPECT_EQ(filter.calls[2].access.data, 0x9C);
+    EXPECT_EQ(filter.calls[2].access.mode, 0);
+    EXPECT_EQ(Log(), (QStringList{"READ(0x42): Addr 0x10 Data 0xA7", "WRITE (0x42): Addr 17 Data 0x9C"}));
+  }
+}
+
 TEST_F(I2CTerminal, RenderFailuresAreLogged) {
   FakeBoardFilter& filter = MakeFilter(IID_IRenderBoardSettings);
   filter.i2cResult = E_FAIL;
@@ -100,7 +135,13 @@
   Click(dialog_.get(), IDC_I2CREAD);
   Click(dialog_.get(), IDC_I2CWRITE);
   // GetI2C is still called after its SetI2C has failed, and the read logs a single failure line.
-  EXPECT_EQ(filter.Methods(), (std::vector<std::string>{"SetI2C", "GetI2C", "SetI2C"}));
+  ASSERT_EQ(filter.Methods(), (std::vector<std::string>{"SetI2C", "GetI2C", "SetI2C"}));
+  // The failing calls still carry the typed values.
+  EXPECT_EQ(filter.calls[0].access.deviceAddress, 0x40);
+  EXPECT_EQ(filter.calls[0].access.registerIndex, 2);
+  EXPECT_EQ(filter.calls[2].access.deviceAddress, 0x40);
+  EXPECT_EQ(filter.calls[2].access.registerIndex, 2);
+  EXPECT_EQ(filter.calls[2].access.data, 1);
   EXPECT_EQ(Log(), (QStringList{"READ(0x40): Addr 2 FAILED!", "WRITE (0x40): Addr 2 Data 0x1 FAILED!"}));
 }
 
@@ -130,12 +171,15 @@
 }
 
 TEST_F(I2CTerminal, HoldsTheInterfaceUntilItGoes) {
-  FakeBoardFilter& filter = MakeFilter(IID_ICaptureBoardSettings);
-  Open(FILTERTYPE_CAPTURE, &filter);
-  // One reference from construction and one held by the dialog.
-  EXPECT_EQ(filter.References(), 2u);
-  dialog_.reset();
-  EXPECT_EQ(filter.References(), 1u);
+  for (const I2CBoard& board : kI2CBoards) {
+    SCOPED_TRACE(board.name);
+    FakeBoardFilter& filter = MakeFilter(board.kind);
+    Open(board.type, &filter);
+    // One reference from construction and one held by the dialog.
+    EXPECT_EQ(filter.References(), 2u);
+    dialog_.reset();
+    EXPECT_EQ(filter.References(), 1u);
+  }
 }
 
 }  // namespace
